An option typed with underscores inside its name, such as --soil_density for --soil-density, is treated as unknown today. Accept an underscore wherever an option's name has a hyphen after the leading dashes, so that a common typing habit still reaches the intended option.

OptionNamed compares the typed name with option->name and, when it is not empty, with option->also, both with plain string_view equality. One differing character is enough to fall through to return nullptr. So OptionNamed("--soil_density") gives null today even though --soil-density exists and nothing else could be meant. Several options have names of more than one word, --dose-unit and --time-to-dose among them, and people who come from tools that write such names with underscores will type them that way.

I want the tolerance inside the lookup itself. Giving each such option a second spelling through also would work for a name with one inner hyphen, but that field holds a single alternative, and --time-to-dose has two hyphens that can be typed in several mixtures. Rewriting the typed name before the scan would need a new string and would lose a match if a table name ever contained an underscore. A character-by-character comparison needs no copy, and every name that equals a spelling exactly still matches that spelling. The lookup returns the same OptionSpec as the hyphenated form, so the address comparison in Takes needs no change, and OptionReader is documented to carry the option's known name whatever was typed.

The leading dashes have to stay strict, so the first two characters are compared exactly: "__help" gives null now and must keep giving null. The lengths must be equal too, so "--time_" does not become --time. The tolerance goes one way only, from a typed underscore to a known hyphen. The check that also is not empty has to stay, because an empty typed name would otherwise match an empty second spelling. The first match in AllOptions order still wins, which would only matter if two spellings differed in nothing but these characters.

A test should pin that OptionNamed("--soil_density") returns &kSoilDensityOption where it returns null today, and that the mixed form "--time_to-dose" returns &kTimeToDoseOption. It should also hold "__help" and "--time_" at null, and "-h" at the help option. How the parser words its errors after an underscored name still has to be checked, but it probably uses the option's known name.

@@ -55,6 +55,18 @@
   return all;
 }();
 
+// Whether `typed` is the spelling `known` of an option: the same characters, except that '_' may
+// stand for a '-' inside the name ("--dose_unit" for "--dose-unit"). The first two characters
+// must be the same, so "__help" is no option.
+bool Spells(std::string_view typed, std::string_view known) {
+  if (typed.size() != known.size()) return false;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    const bool folded = i >= 2 && typed[i] == '_' && known[i] == '-';
+    if (typed[i] != known[i] && !folded) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CommandSpec::Takes(const OptionSpec& option) const {
@@ -80,8 +92,11 @@
 
 const OptionSpec* OptionNamed(std::string_view name) {
   for (const OptionSpec* option : AllOptions()) {
-    // Matched by name or by the other spelling; the first match in AllOptions order wins.
-    if (option->name == name || (!option->also.empty() && option->also == name)) return option;
+    // Matched by name or by the other spelling, with '_' taken for '-' inside either; the first
+    // match in AllOptions order wins.
+    if (Spells(name, option->name) || (!option->also.empty() && Spells(name, option->also))) {
+      return option;
+    }
   }
   return nullptr;
 }
